The late-cycle test for the MIDI manager can pass without the situation it describes. It checks that the server shows zero connections while the cycle is held up, but zero is also what it would read if the opens had connected nothing. After the replug it checks only that the controller came back, not that the manager's ports lost it. Please make the test prove that the connections appear once the cycle goes on, disappear with the replug and return through the presence checker. Also cover a controller that stays: REC must then work on the ports opened late.

The test is about one precise situation. The manager opens its ports while the server's cycle is held up, so the opens cannot see their connections, and the controller is then replugged before anything looks at those ports again. The value of the final REC check depends entirely on that situation having really arisen. I therefore start by asking what in the present lines proves that it did.

The only evidence about the connections is `ASSERT_EQ(stall.CountConnections(kEditorMidiClientName), 0)`, taken during the stall. That catches one failure, where the server showed the connections early. It cannot separate two other states that both read 0: connections that were made but are not visible yet, and connections that were never made. The second state also includes a count that looks for the wrong client name and so finds nothing to count.

A concrete case makes this clear. Suppose the opens hold ports but the connect requests fail. `AreMidiPortsOpen` answers true because it reports held ports, the count is 0, and the assertion passes. The replug then happens to ports that were dead from the start. The checker finds dead ports and revives them, the REC answers `QK_OK`, and the test is green although no connection was ever lost.

Under the new lines the same case stops early. After `stall.Release()` the test waits for the count to reach at least 2, one connection for the input and one for the output. With failed connects the count stays at 0, the wait runs out, and the message says that the opens connected nothing. In the intended case the count reads 0 during the stall and 2 soon after the release, because the server shows its clients the graph as of its last cycle. Together the two readings prove the late view, which neither does alone.

The replug has a similar gap. The wait for `# back` shows that the simulator finished its round trip, but says nothing about the manager's side. If the editor's ports somehow followed the controller to its new ports, the checker would have nothing to find dead and the REC would still succeed. I want the count to be 0 again after `# back` and before `ResumeDeviceStatusChecker`. Nothing should reconnect in that interval, since checking is not enabled yet and the back end's contract is that a connection does not follow a device that comes back.

The third reading belongs after `DeliverNewsFor`. At present a failure of the checker appears only as a wrong result from `GetPresetFromMidiDevice`, which could just as well be a lost dump or a timed-out reply. Requiring both connections there first separates "the ports were never reconnected" from "the exchange failed". I make it an `EXPECT_TRUE`, so the REC result and the model comparison are still reported beside it.

One worry is that waiting between the release and the replug makes the scenario milder. I think it does not, as long as only the test's own client looks. The count is asked through `stall`, no manager operation runs meanwhile, and the presence checker is idle until it is resumed. The wait also ends as soon as the connections show, which should take about a cycle. The comment on the replug case says that the controller returns before anything looks at the ports again, so I narrow it to the manager, because the test itself now does look.

The replug case also lacks a control. If the manager treated every port opened in a late cycle as dead, the case would still pass, because the checker would reopen the ports either way. The complementary behaviour deserves its own case: the same late opens, no replug, no checker, and a REC straight away. It must answer `QK_OK` and bring favorite 4 into the model. An implementation that concludes "no connection seen at open, therefore dead" would give -1 there, since a get answers -1 when its ports have gone.

I leave the checker disabled in that control case on purpose. With it running, a manager that wrongly dropped the ports could get them back before the REC, and the mistake would be hidden. Checking both connections again after the REC confirms that the exchange left the ports in place.

Both cases need the same opening sequence: the simulator with a stored favorite, the listing, the stall, the opens and the zero count. Copying it would let the two drift apart, so it becomes a fixture function that takes the stalling client and the preset. The client stays a local of each test, because the later counts need it and its destructor still has to let a stall go if an assertion fails. The fatal assertions inside the function return only from the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I ask for at least 2 connections rather than exactly 2. After the news is delivered the presence checker is still running, and one of its passes could probably hold another port open for a moment, so an exact number would make the test depend on the checker's internals. The lower bound is what the REC needs: the request leaves through the output and the dump arrives through the input. The zero readings stay exact, because any connection at those points would contradict the scenario.

I also considered replacing the fixed span of six check intervals with a wait that ends when the connections return. It would be quicker, but the connections are made on the worker, while the manager takes its ports only when the news is delivered, so an early end could race with that delivery. Keeping the span and checking after it is safer. Each added wait goes through `WaitUntil`, so the statement at the top that every wait is bounded still holds, and that comment also needs to mention the controller that stays.

@@ -1,7 +1,8 @@
 // The MIDI manager on a JACK server whose cycle runs late while the manager opens its ports (a
 // client of the test's own holds it up, as a loaded server's late client does), and a
-// controller that is replugged quickly afterwards: the manager must still find the controller
-// again. Every wait is bounded.
+// controller that either stays, so that the ports must work as they were opened, or is
+// replugged quickly afterwards: the manager must still find the controller again. Every wait
+// is bounded.
 #include "Engine/PresetEditorCommon/MidiManager.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/PresetEditorAppEngine.h"
@@ -68,6 +69,17 @@
         return false;
     }
 
+    // Starts the simulator with favorite 4 as given and makes the manager, whose ports are
+    // opened while stall holds the server's cycle up. Afterwards the cycle goes on and the
+    // server shows the connections that the opens could not see.
+    void OpenPortsInALateCycle(StallingJackClient& stall, const SimulatedController::Preset& favorite);
+
+    // The server shows a connection for the manager's input and one for its output.
+    static bool AreBothPortsConnected(StallingJackClient& stall)
+    {
+        return stall.CountConnections(kEditorMidiClientName) >= 2;
+    }
+
     // The UI thread's part for a while: it delivers the presence checker's news.
     void DeliverNewsFor(std::chrono::milliseconds span)
     {
@@ -87,12 +99,9 @@
     RCPtr<LMidiManager> m_manager;
 };
 
-// The ports are opened while the server's cycle is held up, so the opens cannot see their
-// connections; the controller goes and comes back before anything looks at them again. The
-// presence checker must find the ports dead, and the REC after that brings its favorite.
-TEST_F(MidiManagerLateCycleIntegrationTest, AReplugAfterOpensInALateCycleIsFoundAndTheRecAfterItWorks)
+void MidiManagerLateCycleIntegrationTest::OpenPortsInALateCycle(StallingJackClient& stall,
+                                                                const SimulatedController::Preset& favorite)
 {
-    const SimulatedController::Preset favorite = PatternPreset(4);
     SimulatedController controller;
     controller.SetPreset(4, favorite);
     const std::string state = m_folder / "simulator.state";
@@ -111,7 +120,6 @@
 
     // Each cycle held up for longer than the manager takes to open its ports once RtMidi's
     // close of an output (which waits for a cycle) has let it go on.
-    StallingJackClient stall;
     ASSERT_TRUE(stall.IsOpen()) << "no JACK server to join";
     ASSERT_TRUE(stall.Stall(std::chrono::milliseconds(1500), true));
     m_manager = LMidiManager::Create();
@@ -119,11 +127,43 @@
     ASSERT_EQ(stall.CountConnections(kEditorMidiClientName), 0)
         << "the server showed the connections: the opens may have seen them";
     stall.Release();
+    // None shown during the stall means a late view only if they show after it.
+    ASSERT_TRUE(WaitUntil([&] { return AreBothPortsConnected(stall); }))
+        << "the opens connected nothing, so there was nothing for them to miss";
+}
+
+// The controller stays: ports whose opens could not see their connections are good all the
+// same. The presence checker is not running, so the REC works on the very ports opened late.
+TEST_F(MidiManagerLateCycleIntegrationTest, OpensInALateCycleServeTheRecWhenTheControllerStays)
+{
+    const SimulatedController::Preset favorite = PatternPreset(4);
+    StallingJackClient stall;
+    ASSERT_NO_FATAL_FAILURE(OpenPortsInALateCycle(stall, favorite));
+
+    EXPECT_EQ(m_manager->GetPresetFromMidiDevice(4), QK_OK);
+    EXPECT_EQ(ModelImage(*m_engine), std::vector<std::uint8_t>(favorite.begin(), favorite.end()));
+    EXPECT_TRUE(AreBothPortsConnected(stall)) << "the REC cost the manager a connection";
+}
+
+// The ports are opened while the server's cycle is held up, so the opens cannot see their
+// connections; the controller goes and comes back before the manager looks at them again. The
+// presence checker must find the ports dead, and the REC after that brings its favorite.
+TEST_F(MidiManagerLateCycleIntegrationTest, AReplugAfterOpensInALateCycleIsFoundAndTheRecAfterItWorks)
+{
+    const SimulatedController::Preset favorite = PatternPreset(4);
+    StallingJackClient stall;
+    ASSERT_NO_FATAL_FAILURE(OpenPortsInALateCycle(stall, favorite));
+
     ASSERT_TRUE(m_simulator.Replug());
     ASSERT_TRUE(WaitUntil([&] { return Logged("# back"); }));
+    // The controller is back, but the ports the manager holds do not reach it any more.
+    ASSERT_TRUE(WaitUntil([&] { return stall.CountConnections(kEditorMidiClientName) == 0; }))
+        << "the replug left the manager's ports connected: the checker has nothing to find";
 
     ASSERT_EQ(m_manager->ResumeDeviceStatusChecker(), QK_OK);
     DeliverNewsFor(std::chrono::milliseconds(6 * LMidiManager::kCheckIntervalMs));
+    EXPECT_TRUE(WaitUntil([&] { return AreBothPortsConnected(stall); }))
+        << "the presence checker did not connect the ports again";
 
     EXPECT_EQ(m_manager->GetPresetFromMidiDevice(4), QK_OK);
     EXPECT_EQ(ModelImage(*m_engine), std::vector<std::uint8_t>(favorite.begin(), favorite.end()));
